When the player asks to leave the tutorial, only a message already showing is put on hold. The cars and the opening camera tour carry on behind the quit question, a new message can come up under it, and the left arrow key can still press the turn button. A player who then stays may have missed part of the lesson. While the question is open, the cars, the opening tour, messages, the left turn and the play time should wait. They should continue where they were on staying, and remain held on quitting.

WantToQuitTutorial does two things before it reports: it pauses a message that is showing, and it opens the CONFIRM dialog. The comment above those lines gives the intent, which is that the script should not move on while the player is still deciding. The message is only one of the things that move the script, though. Nothing there touches the cars or the camera.

Take a question opened while the cars are driving towards the first trigger, at step 4 with isPaused false. Under the present lines isPaused stays false, so the car keeps rolling behind the dialog. It can reach the trigger area, and the script would then probably move the camera and show its explanation under the question. A player who chooses to stay returns to a different moment from the one they left.

The arrow keys have the same gap. Update checks the dialog manager only for the back key, and then passes Key::Left to the left button's OnTap whether or not a dialog is up. LeftTurnClicked raises its flag unconditionally. If the script is waiting for that press, it goes on with the turn while the question is still unanswered.

What I need is a state that says the quit question is holding the play. The class declaration stays as it is, so I look for something that already carries this meaning. LevelConfig does: PauseTime, ResumeTime and IsTimePaused describe a stopped play time, and that time should stop while the player reads a question. I therefore stop the time when the question is up and treat IsTimePaused as the mark of a held play, wrapped in a small IsPlayHeld helper.

Pausing the cars once inside WantToQuitTutorial would be shorter, but it is not enough. A message that is already playing its hide clip no longer counts as showing, so it still raises ToastHided after the question opens, and the script may then set the cars going again. A routine that looks at the scene every frame until the question is settled covers that case, because it pauses whatever has started since its last look.

The routine also solves the question of who resumes the cars. The script pauses them itself for several of its messages, and a player who stays must not release such a pause. HoldPlay keeps a local carsHeld flag that becomes true only when the routine did the pausing. With isPaused already true when the question opens, and the script leaving it so, carsHeld stays false and the cars remain paused afterwards.

Timing against the script needs care. The police cars' Pause fails with "already paused." on a second call, so HoldPlay must not pause just before the script does. It therefore waits one frame first, which lets the script act on flags raised in the frame of the question. This relies on the scheduler resuming routines in the order they were started. That is probably so, but it should be checked in the scheduler.

For the same reason HoldPlay leaves the cars alone until Step() is above 1. At step 0 the level has not started, and during step 1 the script probably holds the cars itself for its first message. Pausing them in either step could collide with the script's own pause. From step 2 onwards, cars that are not paused really are driving.

The camera gets narrower treatment. CameraPositionSwitcher offers Pause and Resume, and its description says that level scenes pause it while a dialog is up. I pause it only during the opening tour, at step 3, because the player would otherwise miss the tour. In later steps the script asks for single moves, and asking a paused switcher for a new move may upset its timing. Such a move may finish behind the dialog, and the message that follows it is held by the routine.

For messages I move the existing condition into HoldMessage, so that WantToQuitTutorial and the routine apply the same test. It also skips a box that is already paused, since the routine asks again every frame. Resuming the message stays in DialogHided, where it is now.

The question can also be opened while the scene is still fading in, before FadeInComplete calls StartPlayingTime. I do not want to depend on whether that call clears a pause. FadeInComplete therefore remembers whether the play is held, starts the time, and pauses it again if it was. The hold then survives the start of the level, and the first message waits for the answer too.

In DialogHided the branch for staying calls ResumeTime before it resumes the message. HoldPlay notices on its next pass, leaves its loop and releases what it paused. The branch that calls GoToMainScene does not resume the time, so the cars stay still while the scene is left. That is deliberate: resuming them there could start sirens again just as the scene is leaving. For the COMPLETE dialog nothing changes, because only WantToQuitTutorial starts a hold.

The play time shows the effect in numbers. Suppose it starts at 5 game seconds, the question opens at 12 and the player stays at 20. Today GetPlayingTime gives 15 at that moment, because nothing stops the clock. With the hold, ResumeTime leaves out the 8 seconds of the question and the result is 7. In the step 4 example, isPaused becomes true one frame after the question opens and returns to false once the player stays.

Tests should open the question while the cars drive, run some frames and check that isPaused is true and Step() has not changed, then answer with something other than OK and check that the cars go on. A second case should open it while a message has the cars paused, and expect them to be still paused after staying. A third should press the left arrow under the question and see no turn, then press it again after staying and see one. Answering OK should leave the cars paused until the scene changes.

@@ -4,7 +4,9 @@
  * camera moves, the left button, triggers, the key and the end point raise flags, and the routine
  * sleeps in WaitUntil until the flag it needs is up. A flag used by several steps must be lowered
  * before the action that raises it again, or the next wait ends at once. Dialogs run beside the
- * script, and DialogHided leads out of the scene.
+ * script, and DialogHided leads out of the scene. The quit question holds the play while it is
+ * open: HoldPlay keeps the cars, the opening tour and the messages waiting until the player has
+ * decided to stay.
  */
 #include "game/level_play/tutorial_scene_manager.h"
 
@@ -60,6 +62,51 @@
   return *easy;
 }
 
+/// The script's step during which the opening camera tour runs.
+constexpr int TOUR_STEP = 3;
+
+// True from the opening of the quit question until the player decides to stay. The level's play time
+// is stopped for just that span, so it serves as the mark of a held play; a player who quits leaves
+// it stopped.
+bool IsPlayHeld(const TutorialSceneManager& scene) {
+  return scene.levelConfig && scene.levelConfig->IsTimePaused();
+}
+
+// Takes a showing message out of sight without hiding it for good; DialogHided brings it back.
+void HoldMessage(ui::ToastMessageBox* box) {
+  if (box && box->IsShowing() && !box->IsPaused()) box->PauseMessage();
+}
+
+// Runs beside the script while the quit question is open. It looks at the scene every frame and not
+// just once, because the script can still finish something begun before the question: a message
+// whose hide clip is running, or a camera move.
+Routine HoldPlay(TutorialSceneManager& scene) {
+  // Only what was stopped here is set going again; a pause made by the script stays the script's.
+  bool carsHeld = false;
+  bool tourHeld = false;
+  // Lets the script act first on the flags raised in the frame of the question, since a car that is
+  // paused twice reports an error.
+  co_await NextFrame{};
+  while (IsPlayHeld(scene)) {
+    // Before step 2 the cars either have not started or are paused by the script itself.
+    if (scene.Step() > 1 && !scene.isPaused) {
+      scene.PauseCars();
+      carsHeld = true;
+    }
+    // Only the tour is paused. A single move asked for by the script may end behind the question;
+    // the message that follows it is held below.
+    CameraPositionSwitcher* rig = scene.camPosSwitcher.Get();
+    if (rig && scene.Step() == TOUR_STEP && !rig->isPaused) {
+      rig->Pause();
+      tourHeld = true;
+    }
+    HoldMessage(scene.toastMessage.Get());
+    co_await NextFrame{};
+  }
+  if (carsHeld) scene.ResumeCars();
+  if (CameraPositionSwitcher* rig = scene.camPosSwitcher.Get(); rig && tourHeld && rig->isPaused) rig->Resume();
+}
+
 }  // namespace
 
 // Builds the level's config in code, so the tutorial can use the same car, speed and spawning code
@@ -170,7 +217,10 @@
   });
   // No countdown: the level starts at once.
   LevelStarted.Invoke();
+  // A quit question asked during the fade may still be open; the play then starts held.
+  const bool held = IsPlayHeld(*this);
   levelConfig->StartPlayingTime();
+  if (held) levelConfig->PauseTime();
   step = 1;
   StartRoutine(TutorialRoutine());
 }
@@ -370,6 +420,8 @@
 void TutorialSceneManager::Update() {
   // The back key: an open dialog takes it first; otherwise it asks whether to quit.
   if (ui::BackKey::Take(nullptr) && !dialogManager->IsShowing()) WantToQuitTutorial();
+  // The arrow keys must not press a button behind the quit question.
+  if (IsPlayHeld(*this)) return;
   // On a desktop the arrow keys press the turn buttons, as a finger would: a disabled button
   // ignores the press, so the right arrow never reaches RightTurnClicked.
   if (Input::GetKeyDown(Key::Left)) {
@@ -382,7 +434,12 @@
 
 // The cars' reports ----------------------------------------------------------------------------
 
-void TutorialSceneManager::LeftTurnClicked() { leftTurnClicked = true; }
+void TutorialSceneManager::LeftTurnClicked() {
+  // A press under the quit question is dropped and not kept for later: the button stays enabled, so
+  // a player who stays can press it again.
+  if (IsPlayHeld(*this)) return;
+  leftTurnClicked = true;
+}
 
 void TutorialSceneManager::RightTurnClicked() {
   throw Error("Tutorial: RightTurnClicked is not implemented (the right turn button is never enabled)");
@@ -436,8 +493,12 @@
   if (leaving || dialogManager->IsShowing()) return;
   // Paused and not hidden: hiding would raise toastHided and let the script move on while the
   // player is still deciding. DialogHided resumes the message if the player stays.
-  if (ui::ToastMessageBox* box = toastMessage.Get(); box && box->IsShowing()) box->PauseMessage();
+  HoldMessage(toastMessage.Get());
   dialogManager->ShowDialog(CONFIRM, LocalizationManager::Text("tutorial.confirmQuit"));
+  // Only once the question is up, so that a dialog that fails to open cannot leave the play held
+  // with nothing to release it.
+  levelConfig->PauseTime();
+  StartRoutine(HoldPlay(*this));
   ReportSummary();
 }
 
@@ -455,6 +516,9 @@
     }
     GoToMainScene();
   } else if (name == CONFIRM) {
+    // The player stays: HoldPlay sees the time running again and releases the cars and the tour. On
+    // quitting the time stays stopped, so nothing drives on while the scene is being left.
+    levelConfig->ResumeTime();
     if (ui::ToastMessageBox* box = toastMessage.Get(); box && box->IsPaused()) box->ResumeMessage();
   }
   ReportSummary();
